The tests say that "%10" means %1 followed by "0", but they check it with only one argument. A formatter that picked a tenth argument when one exists would still pass. Please pin the one-digit rule for formats where a two-digit reading has an argument to choose, and where the digit's own argument is missing. A failing table case should also say which arguments it used.

The one-digit rule rests on a single table case today: the format "%10" with the one argument "a", expected to give "a0". That case rejects a formatter that always reads two digits and keeps "%10" because there is no tenth argument. It does not reject one that tries the two-digit number first and falls back to one digit when that argument is missing. With only "a" supplied, such a formatter also gives "a0". The neighbouring case does supply ten arguments, but its format is "%9", so there is no second digit to misread.

The direct remedy is a case where the tenth argument exists. With "a" to "j" supplied, "%10" must give "a0", while the mistaken formatter gives "j0" or "j", depending on how it consumes the digits; either way the check fails. I also want the rule pinned where the digit has no argument. "%10" without arguments stays "%10", and "%21" with only "a" stays "%21", because %2 is missing and the "1" after it is plain text. "%01" stays as written because %0 is not a placeholder, so a leading zero must not lead to the first argument. "%123" with three arguments gives "a23", which shows that the digits after the first are copied rather than looked up.

One ten-argument case still covers only one number, so I add a separate test for the numbers 10 to 99. It supplies 99 arguments, each printing as its own number in angle brackets, so that every two-digit number names an existing argument. For "%42" the expected text is "<4>2", and a two-digit reading would give "<42>" instead. Writing these as table rows would mean repeating very long argument lists, so a loop is the better form. The expected text is computed from the tens and the units of the number, and the tens digit is always 1 to 9, so the argument it names is always present.

The table's failure text needs attention as well. It prints only `c.format`, and after this change "%10" stands in three rows that differ only in their arguments. The expected value separates some of them, but two expect "a0", so a reader could not tell which row failed. I add the arguments with `::testing::PrintToString`, which comes with the GoogleTest header the tests already use and prints a vector of strings with quotes. A hand-written join would need more code and would make an empty string harder to spot.

The expectations follow from the rule that the header states for `MessageFormatter`: placeholders run from %1 to %9, and one without an argument stays as it stands. Arguments past the ninth are already accepted by the "%9" case, and the header keeps them in a vector, so supplying 99 should be harmless. The existing checks keep their inputs and expected texts; only the message printed on a failure grows.

@@ -37,6 +37,11 @@
       {"%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "i"},
       // One digit is the whole number.
       {"%10", {"a"}, "a0"},
+      {"%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+      {"%123", {"a", "b", "c"}, "a23"},
+      {"%10", {}, "%10"},
+      {"%21", {"a"}, "%21"},
+      {"%01", {"a"}, "%01"},
       // Without an argument, and every other "%".
       {"%1 %2", {"a"}, "a %2"},
       {"%1", {}, "%1"},
@@ -57,7 +62,27 @@
     for (const std::string& value : c.values) {
       formatter.AddString(value);
     }
-    EXPECT_EQ(formatter.ToString(), c.text) << c.format;
+    EXPECT_EQ(formatter.ToString(), c.text)
+        << c.format << " with " << ::testing::PrintToString(c.values);
+  }
+}
+
+// The second digit stays text even when there are enough arguments for every number from 10 to 99.
+// Each argument prints as its own number in angle brackets, so a wrong choice shows in the text.
+TEST(MessageFormatter, ReadsOneDigitAmongManyArguments) {
+  std::vector<std::string> values;
+  for (int number = 1; number <= 99; ++number) {
+    values.push_back("<" + std::to_string(number) + ">");
+  }
+  for (int number = 10; number <= 99; ++number) {
+    const std::string format = "%" + std::to_string(number);
+    MessageFormatter formatter(format);
+    for (const std::string& value : values) {
+      formatter.AddString(value);
+    }
+    const std::string text =
+        "<" + std::to_string(number / 10) + ">" + std::to_string(number % 10);
+    EXPECT_EQ(formatter.ToString(), text) << format;
   }
 }
 
